Sending a crash report can hold up a failing command for up to 30 seconds on a bad network, and users cannot shorten that. Let VELMORA_TELEMETRY_TIMEOUT give a lower limit in whole seconds. Values that are unusable or above 30 keep today's 30 seconds.

initWith always sets o.transportTimeout to kTransportTimeout, which is 30 seconds. CaptureError sends synchronously, and the entry point calls it with the error that ends a command. On a network that silently drops traffic, a command that has already failed can therefore sit there for up to half a minute before it returns to the shell. The only way around that today is to switch reporting off entirely, which loses the reports as well.

The options are filled from the environment in initWith, so reading one more variable there fits. Lowering the constant for everybody would be simpler, but it would also cut off slow connections that deliver their report today. I let the variable only shorten the wait, because the public description of CaptureError promises a 30-second bound and that promise should stay true. The parsing goes into a small helper next to kTransportTimeout, so the default and the upper bound remain the same constant. std::from_chars suits this: it throws nothing, ignores the locale and reports where it stopped, so trailing text is easy to refuse. It needs the charconv header.

With VELMORA_TELEMETRY_TIMEOUT set to "5", the present lines still give 30 seconds, while the new ones give 5. With "2s", from_chars reads the 2 but stops before the end of the text, so the result stays at 30 seconds, as it does now. An unset variable reads as an empty string, which fails to parse and also gives 30. Zero and negative numbers fall back too, since a zero limit could well mean no limit to the HTTP client. "60" exceeds the bound and gives 30. Surrounding white space is trimmed first.

A bad value is ignored silently, because crash reporting is not supposed to print or fail. A test should pin down "5", " 5 ", "0", "-1", "2s", "60" and the unset case. The limit probably has no effect on a transport supplied through opts.transport, so such a test likely needs a local server that never answers, with a short limit.

@@ -1,6 +1,7 @@
 #include "internal/telemetry/telemetry.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::seconds kTransportTimeout{30};
+
+// How long sending a report may take: VELMORA_TELEMETRY_TIMEOUT in whole
+// seconds. It can only shorten kTransportTimeout; a value that is not a
+// number from 1 up to that limit is ignored.
+std::chrono::seconds transportTimeout(const env::Env& env) {
+  const std::string v = text::TrimSpace(env.Get("VELMORA_TELEMETRY_TIMEOUT"));
+  const char* const last = v.data() + v.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(v.data(), last, secs);
+  if (ec != std::errc{} || end != last) return kTransportTimeout;
+  if (secs < 1 || secs > kTransportTimeout.count()) return kTransportTimeout;
+  return std::chrono::seconds{secs};
+}
 
 struct HTTPContext {
   std::string Method;
@@ -146,7 +160,7 @@
   o.modules = {{"velmora", emptyAs(version, "dev")}};
   o.beforeSend = [home = env.Get("HOME")](json::Value event) { return scrubEvent(event, home); };
   o.transport = opts.transport;
-  o.transportTimeout = kTransportTimeout;
+  o.transportTimeout = transportTimeout(env);
   if (sentry::CurrentHub().Init(std::move(o))) return;  // an unusable DSN: stay off
   g_enabled.store(true);
 
